A program that can be called in more than one way loses part of its synopsis in the man page. If --help repeats "Usage: ", only the last such line survives. Directly below a usage line, an indented "or:" line, a further form aligned under the first, or the wrapped rest of a long form ends up in the introduction.

All of these should count as usage. Each form should appear on its own line in the page, with the program's name in bold, and wrapped text should rejoin its form. Help text with a single one-line usage must give the same page as today.

The present code assumes that a program has exactly one usage, written on exactly one line. In parseHelp, a line that starts with "Usage: " while part is Intro is assigned to help.usage. It is an assignment, so a second "Usage: " line replaces the first. The state also stays at Intro, so nothing records that the next line may still belong to the usage.

Help text commonly breaks that assumption in four ways. It repeats "Usage: ", it writes an indented "or:" line, it aligns a second call under the first, or it wraps one long call over two lines. In the last three cases the extra line does not start with "Usage: ", so it drops to the later branches of the chain. It is not an option line either, so it most probably ends up in help.intro.

Take the lines "Usage: skyglass [OPTION]...", "  or:  skyglass --report KIND" and "Show the sky." as an example. Today help.usage is "skyglass [OPTION]...", and the intro probably becomes "or: skyglass --report KIND Show the sky." The synopsis then lacks a form and the introduction opens with a stray fragment. With the new behaviour help.usage holds "skyglass [OPTION]..." and "skyglass --report KIND", separated by a newline, and the intro gets only "Show the sky."

The first decision is where to keep several forms. HelpText declares usage as a QString, and that declaration lives in the header, which I want to leave alone. A newline is a safe separator, because parseHelp splits its input on newlines and no single line can contain one. A help text with one form still gives exactly the string it gives today. The main program only passes the parsed help on to fillTemplate, so no caller there depends on the usage being one line.

The second decision is how parseHelp knows that it is inside the usage. I add a Usage state that a "Usage: " line enters. While it is active, each line is first offered to takeUsageLine. If that function declines the line, the state returns to Intro and the same line goes through the existing chain. This keeps the change at the top of the loop and leaves the option and trailer branches as they are.

The existing comment says that the state only moves forward, and this is no longer true once Usage can fall back to Intro. I reword the comment so that it names this one exception. The return to Intro is also what makes a repeated "Usage: " line work. takeUsageLine declines that line, the state becomes Intro, and the usage branch then adds it as a further form.

Next I have to settle which lines takeUsageLine accepts. An "or:" line needs some indentation, the word and its colon, and then text, so ordinary prose that starts with "or" is not caught. Any other line must be indented by at least seven spaces, which is the width of "Usage: ". I could reuse the three-space rule of isContinuationLine, but that would also swallow an introduction that is only slightly indented. Such an introduction should stay where it is today.

A line under the usage can mean two things: a new form or the rest of the previous one. The program's name tells them apart. If the first word of the line equals the first word of the usage, the line is a new form. Otherwise its words are joined to the end of the usage, which is the last form. Help text would have to start a wrapped line with an operand spelled like the program to confuse this, and I accept that.

A wrapped example is "Usage: skyglass --report KIND --location KEY" followed by a line of sixteen spaces and "[--county NAME]". Today the usage ends at KEY, and the county part probably opens the intro. With the new behaviour the usage is the single form "skyglass --report KIND --location KEY [--county NAME]". A wrapped line that begins with a dash is safe as well, because takeUsageLine sees it before the option branch does.

On the output side, usageRoff cannot take the new string unchanged. It looks for the first space in the whole usage and sets everything before it in bold. For "skyglass" followed by a second form "skyglass --version", that would put the newline and both names inside one bold span. Even where the bold came out right, roff would normally fill the two text lines into one. So usageRoff has to split the usage into forms, mark up each one separately and force a break between them.

The trailer in optionsRoff already keeps its lines apart by joining them with a .br request. The usage needs exactly the same join, so I move it into joinWithBreaks and call it from both places. The separator stays the same, so the trailer output stays the same too. For the first example the synopsis becomes the bold name and its argument, then .br, then the bold name with --report and KIND marked up by roffText.

A few edge cases need care. A blank line ends the usage, so a deeply indented paragraph after a blank line is still not usage. A "Usage: " line with nothing after it adds no form, which avoids an empty line in the synopsis. When help.usage is empty, splitting it still yields one empty form, so usageRoff returns the same empty bold pair as before. With only one form, joinWithBreaks adds no .br.

I considered finding the extra forms later, in fillTemplate, by searching the intro for "or:". By then the original line breaks and indentation are probably gone, so a wrapped form could not be told from prose. I also leave out help text that puts "Usage:" alone on its own line with the calls below it. That layout has no text to align with, and it would need a different indentation rule.

Tests should pin each accepted layout through parseHelp: a repeated "Usage: ", an "or:" line, an aligned second form and a wrapped form, checking usage and intro together. One case should have an intro line indented by three spaces directly below the usage and expect it in the intro. Another should put a blank line before a deeply indented line and expect the usage to be unchanged. For fillTemplate, a two-form help should give two bold names with .br between them, and a one-form help should give no .br in the synopsis.

@@ -4,6 +4,9 @@
  * words in italics, option names in bold. The private helpers build each section from that split,
  * and fillTemplate swaps them in for whole placeholder lines of a template. It fails with an error
  * message when no option names an exit status or any placeholder line is missing.
+ *
+ * A program may have several usage forms. HelpText::usage then holds one form per line, and the
+ * page shows each of them on a line of its own.
  */
 #include "help_text.h"
 
@@ -34,6 +37,55 @@
     if (words.isEmpty()) return;
     if (!paragraph.isEmpty()) paragraph += QLatin1Char(' ');
     paragraph += words;
+}
+
+// The width of "Usage: ", and so the least indentation of text aligned under a usage.
+constexpr int usageWidth = 7;
+
+bool isUsageLine(const QString& line)
+{
+    return line.startsWith(QLatin1String("Usage: "));
+}
+
+bool isUnderUsage(const QString& line)
+{
+    // Lines with less indentation are left to the intro. Blank lines are excluded, so a blank
+    // line ends the usage.
+    return line.startsWith(QString(usageWidth, QLatin1Char(' '))) && !line.trimmed().isEmpty();
+}
+
+// The first word of the first form: "skyglass" for "skyglass [OPTION]...".
+QString programName(const QString& usage)
+{
+    const QString form = usage.section(QLatin1Char('\n'), 0, 0);
+    return form.section(QLatin1Char(' '), 0, 0);
+}
+
+void addUsageForm(QString& usage, const QString& form)
+{
+    if (form.isEmpty()) return;
+    if (!usage.isEmpty()) usage += QLatin1Char('\n');
+    usage += form;
+}
+
+// Takes a line that follows a usage line into `usage`; false when it does not belong there.
+bool takeUsageLine(QString& usage, const QString& line)
+{
+    // "  or:  skyglass --report KIND" gives a further form, whatever its indentation.
+    static const QRegularExpression alternative(QStringLiteral("^\\s+or:\\s+(\\S.*)"));
+    const QRegularExpressionMatch m = alternative.match(line);
+    if (m.hasMatch()) {
+        addUsageForm(usage, m.captured(1).trimmed());
+        return true;
+    }
+    if (!isUnderUsage(line)) return false;
+    // The program's name starts a further form; anything else is the wrapped rest of the last one.
+    const QString words = line.simplified();
+    if (programName(words) == programName(usage))
+        addUsageForm(usage, words);
+    else
+        appendWords(usage, words);
+    return true;
 }
 
 HelpOption splitOptionLine(const QString& line)
@@ -68,6 +120,12 @@
     return words;
 }
 
+// Roff lines kept on separate output lines, with .br between them.
+QString joinWithBreaks(const QStringList& lines)
+{
+    return lines.join(QStringLiteral("\n.br\n"));
+}
+
 QString optionsRoff(const HelpText& help)
 {
     QStringList out;
@@ -81,8 +139,7 @@
         QStringList lines;
         for (const QString& l : help.trailer)
             lines << roffText(l);
-        // Trailer lines stay on separate output lines, with .br between them.
-        out << lines.join(QStringLiteral("\n.br\n"));
+        out << joinWithBreaks(lines);
     }
     return out.join(QLatin1Char('\n'));
 }
@@ -101,29 +158,45 @@
     return out.join(QLatin1Char('\n'));
 }
 
-// "skyglass [OPTION]..." with the program's name in bold.
-QString usageRoff(const QString& usage)
-{
-    const int space = usage.indexOf(QLatin1Char(' '));
-    const QString name = space < 0 ? usage : usage.left(space);
-    const QString rest = space < 0 ? QString() : usage.mid(space);
+// One form, such as "skyglass [OPTION]...", with the program's name in bold.
+QString usageFormRoff(const QString& form)
+{
+    const QString name = programName(form);
+    const QString rest = form.mid(name.size());
     return QStringLiteral("\\fB") + roffText(name) + QStringLiteral("\\fR") +
            roffText(rest, argumentWords(rest));
 }
 
+QString usageRoff(const QString& usage)
+{
+    // An empty usage still splits into one empty form.
+    const QStringList forms = usage.split(QLatin1Char('\n'));
+    QStringList out;
+    for (const QString& form : forms)
+        out << usageFormRoff(form);
+    return joinWithBreaks(out);
+}
+
 } // namespace
 
 HelpText parseHelp(const QString& text)
 {
     HelpText help;
     const QStringList lines = text.split(QLatin1Char('\n'));
-    // The state only moves forward. In Options, any line that is neither an option nor a
+    // Usage falls back to Intro at the first line that does not belong to it; apart from that, the
+    // state only moves forward. In Options, any line that is neither an option nor a
     // continuation, even a blank one, starts the trailer. From then on, option lines go to the
     // trailer as well.
-    enum { Intro, Options, Trailer } part = Intro;
+    enum { Intro, Usage, Options, Trailer } part = Intro;
     for (const QString& line : lines) {
-        if (part == Intro && line.startsWith(QLatin1String("Usage: "))) {
-            help.usage = line.mid(7).trimmed();
+        if (part == Usage) {
+            if (takeUsageLine(help.usage, line)) continue;
+            // The line is then read like any other, so it may be a further "Usage: " line.
+            part = Intro;
+        }
+        if (part == Intro && isUsageLine(line)) {
+            part = Usage;
+            addUsageForm(help.usage, line.mid(usageWidth).trimmed());
         } else if (part != Trailer && isOptionLine(line)) {
             part = Options;
             help.options << splitOptionLine(line);
